The stack guard set-up for Windows builds only for x86-64: it includes an x86-only header, reads random numbers with an x86 instruction, and ends an overrun process with an x86 interrupt. We want the same source to build and work on 64-bit ARM Windows too. There, it should use the processor's own random numbers where the processor has them, fall back to the system's generator otherwise, and end the process through the system's fast fail with the same reason codes. Nothing may change on x86-64, and an unsupported processor should be refused with a clear build error.

The code that sets the guard is mostly plain Windows API and integer arithmetic, but three spots in it tie it to x86-64. It includes cpuid.h unconditionally, it draws random numbers through __builtin_ia32_rdrand64_step in a function marked with target("rdrnd"), and it ends the process with int $0x29, passing the reason through the "c" register constraint. None of these exists on ARM64, so a build for ARM64 Windows stops at compile time, before any of the shared logic matters.

The need is therefore a port of a few primitives. What an ARM64 process needs is an answer to the same three questions: does this processor have a random-number instruction, what does one draw from it give, and how does a process ask the system for a fast fail. Everything above those questions, such as the retry loop and the order of the sources in newGuard, can stay common to both families.

For that reason I want to keep the conditional compilation at the level of small functions. One block for x86-64 and one for ARM64 each define processorHasRandomNumbers, drawProcessorRandom and requestFastFail with the same signatures. The alternative is an #if inside readProcessorRandom and another inside endOverrunProcess, but that breaks the shared control flow into fragments, and it makes it harder to see whether each family is complete.

The target("rdrnd") attribute has to move as part of this. Today it sits on readProcessorRandom, which holds the loop, and the attribute means nothing on ARM64. Only the single call of the intrinsic needs it, so it belongs on the x86-64 drawProcessorRandom, and the loop becomes ordinary code. The price is that the compiler may emit a real call for each draw. That does not matter for code that makes at most ten attempts.

Detection is the part that differs most. On x86-64 the existing __get_cpuid check stays exactly as it is. On ARM64 the equivalent information is in ID_AA64ISAR0_EL1, which a Windows program cannot count on reading directly. Windows publishes the feature registers in the registry under the key of each processor, with value names built from the register encoding, and this register appears there as CP 4030. Its top four bits are the RNDR field, and zero there means that the instruction is absent.

I could skip the instruction on ARM64 and always return nullopt, since newGuard would then use systemRandom. That would be shorter, but it would make processorRandom useless on machines that do have the instruction, and both families should follow the same order of sources. The registry read is one call to RegGetValueW, and any failure of it, including a missing value, simply counts as having no instruction. A wrong "no" is harmless, because the system's generator takes over.

Two values show how the field is read. If the registry gives 0x1000110100011100, shifting right by 60 gives 1, so processorHasRandomNumbers returns true. If it gives 0x0000110100011100, the shift gives 0 and the function returns false. I read only processor 0, which assumes that the cores of one machine agree on this feature. I believe Windows expects that of its hardware, but it is an assumption worth remembering.

For the draw itself I write the register as S3_3_C2_C4_0 and not as RNDR. The assembler accepts the symbolic name only when the newer extension is enabled, and enabling it for the whole file would let the compiler assume features that the machine may lack. A successful read clears the condition flags, while a failed one sets the zero flag and gives zero, so cset with the ne condition produces 1 exactly when the draw worked. The cset has to be in the same asm statement as the mrs, because the compiler makes no promise about the flags between two statements.

The retry loop keeps its meaning. Under the present lines, a draw that reports success with 0x1234 is returned at once, and a draw that reports failure, or gives zero or all ones, leads to another attempt, up to ten. Under the new lines the same values lead to the same results, because the condition still tests success, then zero, then ~0ULL. On ARM64 a failed draw is rejected by the success flag, and its zero value would be rejected as well. The comment has to say that the limit of ten comes from advice for x86-64 and is simply applied to both.

For ending the process, ARM64 Windows uses brk #0xF003 with the reason in w0, where x86-64 uses int $0x29 with the reason in ecx. The reason codes are the system's own and do not depend on the processor. With a reason of 8, the x86-64 path still loads 8 into ecx and raises the same interrupt as today, and the ARM64 path moves 8 into w0 before the break. I list x0 as clobbered so that the compiler cannot choose it for the input operand. An explicit register variable would also work, but the mov is easier to check by reading.

The call to TerminateProcess after the fast fail stays in endOverrunProcess for both families, because it is the fallback if execution ever continues past the instruction. The comment above that function speaks of the interrupt faulting, which is no longer right for both, so it should say instruction. The new helpers sit in the same source, which is built without the stack protector, so they carry no guard check of their own and are safe to call on this path.

A processor that is neither x86-64 nor ARM64 should fail with one readable message. I put the #error next to the conditional include, so it appears before any complaint about unknown registers or intrinsics. That also lets the second block be a plain #else, since by then only two families are possible. A 32-bit build is refused today by the static_assert on the pointer size, so it loses nothing.

The ARM64 registry constants need their own #if, because on x86-64 they would be unused and could raise warnings. RegGetValueW is declared through windows.h, but it lives in advapi32. The usual toolchains for this kind of code link that library by default, though the build settings for the ARM64 target still have to be checked. The x86-64 build gains no new import, as the call is compiled only for ARM64.

The existing tests already fit both families. They accept an absent result from processorRandom by testing the optional before using it, and they call systemRandom, stackGuard and freshStackGuard without regard to the processor. Running them on ARM64 machines with and without the instruction would cover both answers of the detection. The piece they probably do not pin down is the fast fail on ARM64: a useful extra check starts a child process that overruns a buffer and expects the exit code 0xC0000409 on either family.

@@ -1,10 +1,17 @@
 // Built without the stack protector: the set-up below runs while the guard changes, and what
 // ends the process must not check a guard itself.
+//
+// For x86-64 and ARM64: the few functions that name processor instructions exist once for each,
+// and everything else is shared.
 #include "platform/windows/StackGuard.h"
 
 #include <windows.h>
 
+#if defined(__x86_64__)
 #include <cpuid.h>
+#elif !defined(__aarch64__)
+#error "the stack guard's set-up knows only x86-64 and ARM64 processors"
+#endif
 
 static_assert(sizeof(void*) == sizeof(std::uint64_t), "the guard is one pointer-sized word");
 
@@ -19,6 +26,14 @@
 constexpr UINT kStackBufferOverrun = 0xC0000409U;
 constexpr unsigned kFastFailStackCookie = 2;  // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
 constexpr unsigned kFastFailRangeCheck = 8;   // FAST_FAIL_RANGE_CHECK_FAILURE
+
+#if defined(__aarch64__)
+// Where Windows publishes the feature registers of an ARM64 processor, which a program cannot
+// count on reading itself. Each value is named after its register's encoding.
+constexpr wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr wchar_t kFeatureRegister[] = L"CP 4030";  // ID_AA64ISAR0_EL1
+constexpr unsigned kRandomFieldShift = 60;          // its RNDR field, the top four bits
+#endif
 
 // One round of a 64-bit finaliser: every input bit reaches every output bit.
 constexpr std::uint64_t mixed(std::uint64_t x) {
@@ -49,6 +64,10 @@
     return state;
 }
 
+// What depends on the processor family: whether it has a random-number instruction, one draw
+// from that instruction (false when it gave nothing), and the request for a fast fail.
+#if defined(__x86_64__)
+
 bool processorHasRandomNumbers() {
     unsigned a = 0;
     unsigned b = 0;
@@ -57,20 +76,57 @@
     return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_RDRND) != 0;
 }
 
-__attribute__((target("rdrnd"))) std::optional<std::uint64_t> readProcessorRandom() {
-    // The instruction may find its generator drained for a moment: the manufacturer's advice is
-    // ten tries. All zeros and all ones are what some processors give when it is broken.
+__attribute__((target("rdrnd"))) bool drawProcessorRandom(unsigned long long& value) {
+    return __builtin_ia32_rdrand64_step(&value) != 0;
+}
+
+void requestFastFail(unsigned reason) {
+    asm volatile("int $0x29" : : "c"(reason) : "memory");
+}
+
+#else  // ARM64
+
+bool processorHasRandomNumbers() {
+    std::uint64_t features = 0;
+    DWORD size = sizeof features;
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kProcessorKey, kFeatureRegister,
+                                        RRF_RT_REG_QWORD, nullptr, &features, &size);
+    // A value that cannot be read counts as no instruction: the system's generator serves then.
+    return status == ERROR_SUCCESS && (features >> kRandomFieldShift) != 0;
+}
+
+bool drawProcessorRandom(unsigned long long& value) {
+    // The RNDR register by its encoding: its name would need a newer instruction set switched on
+    // for the whole file. A failed read sets the zero flag, which must be looked at right here.
+    unsigned long long drawn = 0;
+    unsigned filled = 0;
+    asm volatile("mrs %0, S3_3_C2_C4_0\n\tcset %w1, ne" : "=r"(drawn), "=r"(filled) : : "cc");
+    value = drawn;
+    return filled != 0;
+}
+
+void requestFastFail(unsigned reason) {
+    // The system takes the reason from w0.
+    asm volatile("mov w0, %w0\n\tbrk #0xF003" : : "r"(reason) : "x0", "memory");
+}
+
+#endif
+
+std::optional<std::uint64_t> readProcessorRandom() {
+    // The instruction may find its generator drained for a moment: the advice for x86-64 is ten
+    // tries, and ARM64 gets as many. All zeros and all ones are what some processors give when
+    // it is broken.
     for (int attempt = 0; attempt < 10; ++attempt) {
         unsigned long long value = 0;
-        if (__builtin_ia32_rdrand64_step(&value) != 0 && value != 0 && value != ~0ULL) return value;
+        if (drawProcessorRandom(value) && value != 0 && value != ~0ULL) return value;
     }
     return std::nullopt;
 }
 
 // The system's fast fail: no exception handler or clean-up runs. Where the system does not
-// know it, the interrupt faults, and the process is ended all the same.
+// know it, the instruction faults, and the process is ended all the same.
 [[noreturn]] void endOverrunProcess(unsigned reason) {
-    asm volatile("int $0x29" : : "c"(reason) : "memory");
+    requestFastFail(reason);
     TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
     __builtin_unreachable();
 }
@@ -78,6 +134,7 @@
 std::uint64_t newGuard() {
     using namespace rootfind::platform::windows;
     std::optional<std::uint64_t> random = processorRandom();
+    // The usual source on ARM64, where many processors have no random-number instruction.
     if (!random) random = systemRandom();
     std::uint64_t guard = mixed(random.value_or(0) ^ clocksAndAddresses());
     guard &= ~std::uint64_t{0xFF};
@@ -87,7 +144,7 @@
 
 }  // namespace
 
-// The names the compiler's checks use.
+// The names the compiler's checks use, the same for both processor families.
 extern "C" {
 std::uint64_t __stack_chk_guard = kUnsetGuard;  // NOLINT(bugprone-reserved-identifier)
 
